Several save-data tests accept results they should reject. In the older-layout test, the resource amount and various ids in the text are never compared with what was read. In the null test, the nulled progress is not checked. The wrong-type cases pass when the expected path is merely part of the message. The non-finite test reads back only one of its two values and never tries positive infinity, affixes or team skills. A reading or writing fault there would go unnoticed and could damage saves. Tighten these tests so they pin the results down, without loosening any existing check.

These tests guard the save format, so a check that passes for the wrong reason is a fault in its own right. I find the same pattern in four of them: the input exercises something, but the assertions do not look at the outcome. Production code stays as it is. What has to change is what the tests demand.

The older-layout text carries a resource with type 0 and amount 70, a user id, a character id and an equipment id. The checks after parsing go field by field and concentrate on defaults, so those given values are not compared. The resource has a second weakness: its type is 0, which is also the default in ResourceSaveData. Even a check on the type could not tell a value that was read from one that was dropped. I change the type to 2 and keep the amount at 70.

I could add one more expectation for each forgotten field, but that repeats the habit that caused the gap, and the next field would be forgotten in the same way. The records have a defaulted operator==, so I build the complete expected record and compare it once. The individual checks stay, because they name the failing field directly, while the whole comparison catches whatever they do not mention.

For that text, suppose the reader lost the resource list. The present assertions would still pass, because none of them looks at data.resources. With the new comparison, expected.resources holds one entry with type 2 and amount 70, so an empty list makes the records unequal and the test fails. The same applies to a lost "sword" or "helmet" id. The defaults are covered as well: the affix is expected with target stat 0, modifier type 0 and tier 1, and the helmet's page is expected to be one by one.

In the null test, the input sets progress to null, yet only the account, the character and the id list are compared. I add the missing comparison with a default GameProgressSaveData. I also give activePartySize a null, because its default is 4. A reader that turned null into a plain zero would be caught there, whereas many other integer fields default to zero and would hide the mistake. JsonRead leaves the field alone when the value is null, so 4 is the right expectation.

The wrong-type cases search e.what() for the expected text. That is too generous for a path. With {"account":5}, the row expects "account", and a message that blamed "account.provider" would satisfy the search too. JsonError already exposes Key(), documented as the path of the offending value, so the check can demand equality. For this input the present line accepts any message containing "account", while the new one accepts only the key "account". Likewise, the characters[0].level row no longer tolerates an extra prefix or suffix.

The first four rows cannot use that rule. They hold malformed text or a root that is not an object, so their expected text is a fragment of the message and not a path into the record. I therefore mark them with isKey set to false and let the flag default to true, which leaves the path rows unchanged. Splitting the table into two tests would also work, but it would duplicate the try and catch logic for little benefit. The search in what() stays for every row, so the message must still contain the text. One assumption remains to be checked: Parse must not put a name of its own in front of the path. The description of Key() suggests that it does not.

The non-finite test writes NaN as currentHealth and negative infinity as currentMana, then reads back only the health. The comparison with 0.0f is also loose, because -0.0f compares equal to it. For negative infinity the sign is exactly what could leak through. I compare the bits of both values with 0u: positive zero passes, while negative zero has the bit pattern 0x80000000 and fails.

Positive infinity is absent from that test, and so are AffixSaveData and TeamSkillSaveData, which each hold a float named value. I run NaN and both infinities through the two records and expect 0.0 in the text and a warning. They probably go through the same shared float step as the character, but a record that bypassed it would write null instead, and today that would go unnoticed here. Clearing the capture before each write matters, since otherwise a warning from an earlier write would satisfy a later check. Because the key is simply "value", that word in a warning proves less than "currentHealth" does, but the check still requires a fresh warning each time.

No new include is needed: std::bit_cast, std::numeric_limits and the log capture are already in use in this file.

@@ -243,7 +243,7 @@
   // A file from before the collected materials were saved, with further keys left out.
   const std::string older =
       R"({"saveVersion":1,"account":{"provider":"zelv","userId":"42"},)"
-      R"("resources":[{"type":0,"amount":70}],)"
+      R"("resources":[{"type":2,"amount":70}],)"
       R"("characters":[{"characterId":"hero_01","level":5,"equipments":[{"itemId":"sword",)"
       R"("affixes":[{"affixId":"a","value":2.5}]}]}],)"
       R"("inventory":{"equipmentPages":[{"items":[{"itemId":"helmet"}]}]},)"
@@ -284,16 +284,39 @@
   EXPECT_EQ(data.progress.bestExtractedBagValue, 9);
   EXPECT_FALSE(data.progress.blackMarketHasUnviewedAutoRefresh);
   EXPECT_TRUE(data.collectedBuildingMaterials.empty());
+
+  // The checks above name single fields. The whole record also covers the values that the text
+  // does give, such as the ids and the resource, and the defaults not named above.
+  EquipmentSaveData sword;
+  sword.itemId = "sword";
+  sword.affixes = {{"a", 0, 0, 2.5f, 1}};
+  CharacterSaveData expectedHero;
+  expectedHero.characterId = "hero_01";
+  expectedHero.level = 5;
+  expectedHero.equipments = {sword};
+  InventoryItemSaveData helmet;
+  helmet.itemId = "helmet";
+  GameSaveData expected;
+  expected.account.provider = "zelv";
+  expected.account.userId = "42";
+  expected.resources = {{2, 70}};
+  expected.characters = {expectedHero};
+  expected.inventory.equipmentPages = {Page(1, 1, {helmet})};
+  expected.buildings = {{"forge", 0, true}};
+  expected.progress.bestExtractedBagValue = 9;
+  EXPECT_EQ(data, expected);
 }
 
 TEST(GameSaveData, NullValuesKeepDefaults) {
   auto parsed = GameSaveData::Parse(
       R"({"account":null,"characters":[{"characterId":null,"level":null}],"progress":null,)"
-      R"("activeParty":{"activePartyCharacterIds":["a",null]}})");
+      R"("activeParty":{"activePartySize":null,"activePartyCharacterIds":["a",null]}})");
   ASSERT_TRUE(parsed);
   // Null is treated like a missing key, whether it stands for a whole object or, as in the
   // character below, for a single value.
   EXPECT_EQ(parsed->account, SaveAccountData{});
+  EXPECT_EQ(parsed->progress, GameProgressSaveData{});
+  EXPECT_EQ(parsed->activeParty.activePartySize, 4);
   EXPECT_EQ(parsed->characters.at(0), CharacterSaveData{});
   // A null inside the id list becomes an empty string and keeps its position, so the list still
   // has two entries.
@@ -312,16 +335,18 @@
   struct Case {
     const char* text;
     const char* keyOrFragment;
+    // False where the text holds no record to point into and only the message is known.
+    bool isKey = true;
   };
   // The later rows expect the path to the bad value, with array indexes counted from zero: in the
   // second character the path begins with characters[1]. Types are not converted, so 1 is no
   // boolean and 1.5 is no integer. The last row holds 2^32 = 4294967296, one more than 32 bits can
   // represent, and must be refused rather than wrapped to 0.
   const Case cases[] = {
-      {"{", "not valid JSON"},
-      {R"({"saveVersion":1,})", "not valid JSON"},
-      {"[1,2]", "not a JSON object"},
-      {"42", "not a JSON object"},
+      {"{", "not valid JSON", false},
+      {R"({"saveVersion":1,})", "not valid JSON", false},
+      {"[1,2]", "not a JSON object", false},
+      {"42", "not a JSON object", false},
       {R"({"account":5})", "account"},
       {R"({"characters":{"level":1}})", "characters"},
       {R"({"characters":[{"level":"high"}]})", "characters[0].level"},
@@ -339,6 +364,10 @@
     } catch (const eng::JsonError& e) {
       EXPECT_NE(std::string(e.what()).find(c.keyOrFragment), std::string::npos)
           << c.text << " -> " << e.what();
+      // The search above would accept a longer path around the expected one.
+      if (c.isKey) {
+        EXPECT_EQ(e.Key(), c.keyOrFragment) << c.text;
+      }
     }
   }
 }
@@ -472,7 +501,26 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "currentHealth"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "currentMana"));
   CharacterSaveData back = CharacterSaveData::FromJson(eng::Json::parse(text));
-  EXPECT_EQ(back.currentHealth, 0.0f);
+  // Bits again, because an ordinary comparison would accept -0.0 for the negative infinity.
+  EXPECT_EQ(std::bit_cast<uint32_t>(back.currentHealth), 0u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(back.currentMana), 0u);
+
+  // The other records that hold a float. The log is cleared before each write, so that an earlier
+  // warning cannot stand in for a missing one.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    AffixSaveData affix;
+    affix.value = value;
+    log.Clear();
+    EXPECT_NE(eng::JsonDumpCompact(affix.ToJson()).find(R"("value":0.0,)"), std::string::npos)
+        << value;
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "value")) << value;
+    log.Clear();
+    EXPECT_EQ(eng::JsonDumpCompact(TeamSkillSaveData{4, value}.ToJson()),
+              R"({"type":4,"value":0.0})")
+        << value;
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "value")) << value;
+  }
 }
 
 TEST(GameSaveData, SaveTimeIsTheRoundTripUtcForm) {
